When a settings file contains the same key header twice, for example after a hand edit or after two files are joined, the values under the later header are loaded but can never be read or changed. They should belong to the one key, whatever letter case the repeated header uses, and the key should be saved once, under its first spelling. If both places set the same name, the first value should still be the one read.

Parse appends a new element to keys_ for each header line, without checking whether that path is already present. The comment beside that push_back states the consequence: FindKey returns only the first key with a given path, so values under the later one are never read or changed. The file is plain text that people can edit or concatenate, so a repeated header is an easy mistake. It raises no error, and the settings under it are simply ignored.

Take a file with [K] holding "a"="1", then [J] holding "c"="3", then [k] holding "b"=dword:ff. At present keys_ ends up with three elements, K, J and k, and ReadInteger("K", "b") gives std::nullopt because only the first element is searched. With the new lines keys_ has two elements, K with a and b, and J with c, so the same call gives 255. The entry for b must go to K although J is the last element, so keys_.back() can no longer be the target. I therefore keep the index of the current key in an optional, set it at each header, and append entries to keys_[*current]. An index stays valid when keys_ grows, whereas a pointer or reference into the vector would not.

I considered rejecting a repeated header as damage, since Parse already throws for lines it cannot read. That would make a file that loads today unusable over something with an obvious meaning. Making the lookups search every key with a matching path would also work, but reading, writing and deleting would each need that logic. Joining the keys while parsing solves it in one place. Using FindKey for the join also means that a header matches by the same case-insensitive rule as the lookups, and the spelling of the first header is kept.

The case that needs care is a name that appears under both headers. If [K] sets "a"="1" and a second [K] sets "a"="2", a read gives "1" today. I append the later entry after the earlier one, so the search should still meet "1" first, and I do not discard the second line, because loading should not silently drop data. An entry before any header must still be reported as damage. The empty optional covers that, just as keys_.empty() does now. Calling FindKey for each header makes parsing quadratic in the number of keys, which should not matter for a settings file of ordinary size.

Callers will notice that values under a repeated header become readable, and that the next save writes them in one block at the position of the first header. The file syntax does not change. A test should parse the K, J, k example, check that b reads as 255 and c still reads from J, and check that the text contains a single header for K. A second test should pin down that the first of two conflicting values is read. The fuzz check that parsing the output of Text reproduces the same text should continue to hold, because joined keys have no repeated headers left to join.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file in memory as a list of keys in file order, each with its list of named
- * values. Parse fills the list from text and throws at the first line it cannot read. Reads search
- * the list with case-insensitive matching. Each Write, and each DeleteValue that removes
+ * values. Parse fills the list from text, puts the values under a repeated header into the key
+ * that the first such header made, and throws at the first line it cannot read. Reads search the
+ * list with case-insensitive matching. Each Write, and each DeleteValue that removes
  * something, rebuilds the whole text with Text and saves it through ReplaceFileContents when there
  * is a path. escaped and unescaped undo each other for the five escapes; formatValue and
  * parseValue do the same for the two value types.
@@ -142,6 +143,9 @@
 
 void SettingsStore::Parse(std::string_view text) {
     int lineNumber = 0;
+    // The place in keys_ of the key that the latest header names; empty until the first header.
+    // It is not always the last key, because a repeated header goes back to an earlier one.
+    std::optional<size_t> current;
     while (!text.empty()) {
         // Blank and comment lines are counted too, so the reported number matches the file's line.
         ++lineNumber;
@@ -158,20 +162,28 @@
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 3)
                 throw fail();
-            // A repeated header adds a second key with the same path. FindKey returns only the
-            // first, so values under the later one are never read or changed.
-            keys_.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+            const std::string_view path = line.substr(1, line.size() - 2);
+            // A repeated header, in any letter case, continues the key that the first one made,
+            // which keeps its place and spelling. FindKey returns only the first match, so values
+            // under a second key with the same path could never be read or changed.
+            current = FindKey(path);
+            if (!current) {
+                current = keys_.size();
+                keys_.push_back({std::string(path), {}});
+            }
             continue;
         }
         auto name = unescaped(line);
         // The name's closing quote must be followed directly by '='. Spaces around '=', or an
         // entry before any header, mark the file as damaged.
-        if (!name || keys_.empty() || !line.starts_with('='))
+        if (!name || !current || !line.starts_with('='))
             throw fail();
         const auto value = parseValue(line.substr(1));
         if (!value)
             throw fail();
-        keys_.back().entries.push_back({*name, *value});
+        // Appended even when the key already holds this name: reads take the earlier entry, and
+        // the later one is still kept in the file.
+        keys_[*current].entries.push_back({*name, *value});
     }
 }
 
